The `turns` bench says it runs turn 2 and turn 20 seven times each from the same state, but only the length of the context is put back, not the tokens it held. Later attempts can therefore reuse work that the real turn has to do, and the printed latencies come out too low. Each attempt must start from the state the turn really started from. If an attempt does not repeat the first run's work, the bench should exit with status 1 and print no result. The standard-error line must also make sense for a turn that streams nothing.

The `turns` command times the wait before the first streamed piece of an early turn and a late turn, each repeated from what is meant to be one fixed state. `prepare` saves the messages, the sampler and `past`, which is the number of tokens in the context. It then runs the measured turn once. `attempt` copies the messages and the sampler back, calls `truncate` with `past` and runs the turn again. The header comment describes this as the context's tokens being put back.

That description is wrong, because `past` is a length and not a content. The run inside `prepare` has already changed what the context holds. `evalPrompt` is documented to reuse the common prefix of the history and the prompt, so from the first differing token onwards the old tokens, with their keys and values, are replaced by those of the new prompt. Cutting the context back to `past` entries then keeps the new prompt's tokens, not the ones that were there before the turn.

The difference matters whenever the new prompt departs from the context before its end. Each turn renders the whole conversation again and encodes it as text, while the context holds the tokens as they were sampled, and the history holds a cleaned reply. With random weights, the sampled tokens of a reply are probably not the ones the tokenizer produces for the same text. I therefore expect the divergence to fall inside the previous reply in most runs.

Take a context of 100 tokens and a new prompt of 150 tokens whose first 80 agree with it. The first run has to evaluate 70 prompt tokens. Under the present lines, the context is then cut to 100 entries, all of them now from the new prompt, so each attempt evaluates only 50. The medians therefore describe a turn that is 20 tokens cheaper than the one a conversation really pays for.

Dropping old messages makes it worse. `runTurn` drops the oldest messages when the conversation no longer fits the 2048-token context. Suppose the context holds 2000 tokens and the shortened prompt has 1500, with only 10 in common. The first run evaluates 1490 prompt tokens. Afterwards the context is shorter than `past`, so the cut probably does nothing, and an attempt finds its whole prompt present and evaluates just the last token. The ratio of the two turns would then mean very little.

The remedy is to save the tokens themselves. `InferenceContext` exposes `tokens`, so `prepare` can copy them into `held` before the first run. Before each attempt, a `restore` step calls `evalPrompt` with `held`. It keeps what the context still shares with the saved tokens and evaluates the rest again, so both the tokens and their keys and values are back. In the first example this costs 20 tokens of restoration, and the attempt then evaluates the same 70 prompt tokens as the first run.

I considered copying `kCache` and `vCache` as well and assigning them back. That would avoid the extra evaluation, but it duplicates two large buffers for each conversation. It also makes the bench depend on the cache layout, when the engine already has an operation that fills the cache from tokens. Resetting the context and evaluating `held` from zero would also be correct, but it repeats work for the prefix that is still valid.

The restoration must not enter the figures. `run` reads the clock, the processor time and the context's evaluation counters after `attempt` has put the state back, so the extra tokens stay outside the latency and outside the standard-error line. The bench as a whole takes longer, most of all when old messages have been dropped, and I accept that for a figure that describes a real turn.

Because this kind of error is silent, I also want the bench to check itself. The first run in `prepare` starts from the genuine state, so what it costs in tokens is a natural reference. With the same messages, sampler and context, an attempt should have the same prompt length and the same number of evaluated tokens at its first piece, and it should agree on whether anything was streamed. I compare those counts and leave the times out, since times vary with the machine.

If an attempt disagrees, the median would mix different amounts of work, so the program says so on standard error and returns 1 without printing a result. A warning alone would be easy to miss, because whoever reads the last line would still find a number there. Under the present lines the same comparison would fail in both examples above, since 50 differs from 70 and 1 from 1490.

There is a related fault in `run`. It clears `first` but not `evalAtFirst`, `cpuAtFirst` or `tokensAtFirst`, which only the callback sets. If a turn streams no piece, the latency falls back to `r.seconds`, while the other figures subtract the present counters from values noted in an earlier run. With 3.0 s noted earlier and 3.4 s at the start of this turn, the line prints an evaluation time of -400.0 ms.

Both cases become consistent if the costs are held as differences from the start of the turn and are taken by one small function. The callback calls it at the first piece, and `run` calls it after `runTurn` when nothing was streamed. If evaluation then stands at 3.9 s, the line shows 500.0 ms. The fallback latency is taken from the same clock as the normal one, so it covers the whole of `runTurn` rather than the seconds reported by the result. The label on the line also says when no piece came.

A boolean for whether a piece was streamed replaces the test `first == 0`, which used a time as a flag. It is also needed for the comparison between runs. The seven repetitions, the alternation of the two turns, the medians and the format of the result line stay as they are, so a script that reads the last line keeps working. The values themselves can rise, and they should not be compared with figures taken before.

The thing to pin down is the standard-error output of the `turns` command: for turn 2 and for turn 20, the line from the first run and the seven that follow should show the same prompt length and the same number of evaluated tokens. A model whose sampled replies encode differently from their text exercises the restoration, and a conversation long enough to lose messages exercises the extreme case. The comments in the header and on `prepare` also have to change, since they describe the old way of putting the context back.

@@ -12,8 +12,11 @@
 //       two conversations of the same text are brought to the start of
 //       turn 2 and of turn 20, and the two turns are then run in
 //       alternation, seven times each from the same state (the history,
-//       the context's tokens and the sampler put back); the medians count,
-//       so that a slow spell of a shared machine weighs on both alike
+//       the sampler and the context's tokens with their keys and values put
+//       back, outside the timed part); the medians count, so that a slow
+//       spell of a shared machine weighs on both alike; an attempt that
+//       does not evaluate as many tokens as the turn's first run ends the
+//       program with status 1 and without a result
 //
 // Each result is printed alone on the last line, for bench/llm.sh.
 #include <algorithm>
@@ -99,63 +102,93 @@
   return dt;
 }
 
+// What a run of a turn cost up to its first streamed piece, or up to its
+// end when it streamed none.
+struct FirstPiece {
+  double seconds = 0;
+  double evalSeconds = 0;
+  double cpuSeconds = 0;
+  int64_t promptTokens = 0;
+  int64_t evalTokens = 0;
+  bool streamed = false;
+
+  // Whether both runs did the same work, whatever time it took them.
+  bool sameWork(const FirstPiece& other) const {
+    return promptTokens == other.promptTokens && evalTokens == other.evalTokens && streamed == other.streamed;
+  }
+};
+
 // A conversation of the turns bench: the same questions, seed and reply
 // length in every instance, so two of them hold the same text.
 struct Turns {
   ChatRef chat;
   GenerateOptions options;
-  double first = 0, start = 0, evalAtFirst = 0, cpuAtFirst = 0;
-  int64_t tokensAtFirst = 0;
+  // The clocks and counters at the start of the running turn, and what it
+  // has cost since.
+  double start = 0, evalBefore = 0, cpuBefore = 0;
+  int64_t tokensBefore = 0;
+  FirstPiece piece;
   int turn = 0;
-  // The state the measured turn starts from.
+  // The state the measured turn starts from, and the cost of its first run.
   std::vector<ChatMessage> history;
   Sampler sampler;
-  int64_t past = 0;
+  std::vector<int64_t> held;  // the context's tokens
+  FirstPiece reference;
 
   explicit Turns(const InferenceModelRef& m)
       : chat(newChat(m, "Tu es un assistant.", 2048, ChatTemplate::raw, seededDefault(), 24, "fr")),
         sampler(*chat->sampler) {
     options = chat->options;
     options.callback = [this](std::string_view) {
-      if (first == 0) {
-        first = nowSeconds() - start;
-        evalAtFirst = chat->context->evalSeconds;
-        cpuAtFirst = processCpuSeconds();
-        tokensAtFirst = chat->context->evalTokens;
+      if (!piece.streamed) {
+        note();
+        piece.streamed = true;
       }
       return true;
     };
   }
 
+  // Notes what the running turn has cost so far.
+  void note() {
+    const InferenceContext& ctx = *chat->context;
+    piece.seconds = nowSeconds() - start;
+    piece.evalSeconds = ctx.evalSeconds - evalBefore;
+    piece.cpuSeconds = processCpuSeconds() - cpuBefore;
+    piece.evalTokens = ctx.evalTokens - tokensBefore;
+  }
+
   void ask() {
     ++turn;
     add(*chat, ChatRole::user, "Question numéro " + std::to_string(turn) + " : que fait ce programme ?");
   }
 
-  // Seconds to the first streamed piece of the turn asked last.
-  double run() {
-    InferenceContext& ctx = *chat->context;
-    first = 0;
-    const double evalBefore = ctx.evalSeconds;
-    const int64_t tokensBefore = ctx.evalTokens;
-    const double cpuBefore = processCpuSeconds();
+  // Runs the turn asked last; its cost up to the first streamed piece.
+  FirstPiece run() {
+    const InferenceContext& ctx = *chat->context;
+    piece = FirstPiece{};
+    evalBefore = ctx.evalSeconds;
+    tokensBefore = ctx.evalTokens;
+    cpuBefore = processCpuSeconds();
     start = nowSeconds();
     GenerationResult r;
     runTurn(*chat, options, r);
-    const double wait = first > 0 ? first : r.seconds;
+    // A turn that streamed nothing counts whole, in every figure.
+    if (!piece.streamed) note();
+    piece.promptTokens = r.promptTokens;
     // Where the wait went, on standard error: the tokens evaluated and the
     // time in eval before the first piece, out of the latency.
     std::fprintf(stderr,
-                 "tour %d : %lld tokens de prompt, %lld évalués, eval %.1f ms, premier morceau %.1f ms "
+                 "tour %d : %lld tokens de prompt, %lld évalués, eval %.1f ms, %s %.1f ms "
                  "(temps processeur %.1f ms)\n",
-                 turn, (long long)r.promptTokens, (long long)(tokensAtFirst - tokensBefore),
-                 (evalAtFirst - evalBefore) * 1e3, wait * 1e3, (cpuAtFirst - cpuBefore) * 1e3);
-    return wait;
-  }
-
-  // Runs the turns before `measured` whole, asks that one and runs it once
-  // (so that the context holds what a later attempt reuses), then notes
-  // the state each attempt starts from.
+                 turn, (long long)piece.promptTokens, (long long)piece.evalTokens, piece.evalSeconds * 1e3,
+                 piece.streamed ? "premier morceau" : "fin sans morceau", piece.seconds * 1e3,
+                 piece.cpuSeconds * 1e3);
+    return piece;
+  }
+
+  // Runs the turns before `measured` (2 or more) whole, asks that one,
+  // notes the state it starts from and runs it once: the work it does
+  // there is the work each attempt has to do again.
   void prepare(int measured) {
     while (turn + 1 < measured) {
       ask();
@@ -164,16 +197,35 @@
     ask();
     history = chat->messages;
     sampler = *chat->sampler;
-    past = nPast(*chat->context);
-    run();
-  }
-
-  // The measured turn again from the same state.
-  double attempt() {
+    held = chat->context->tokens;
+    reference = run();
+  }
+
+  // Puts back the state noted by prepare. The last run wrote its own prompt
+  // and reply over the context from the first token that differs from
+  // `held`: cut to its old length, the context would keep those tokens, and
+  // the next run would find its prompt already evaluated. evalPrompt keeps
+  // the common prefix alone and evaluates the rest of `held` again.
+  void restore() {
     chat->messages = history;
     *chat->sampler = sampler;
-    truncate(*chat->context, past);
-    return run();
+    evalPrompt(*chat->context, held);
+  }
+
+  // The measured turn again from the same state, its latency appended to
+  // `seconds`; false when it did other work than the first run.
+  bool attempt(std::vector<double>& seconds) {
+    restore();
+    const FirstPiece again = run();
+    if (!again.sameWork(reference)) {
+      std::fprintf(stderr,
+                   "tour %d : %lld tokens évalués pour %lld de prompt, mais %lld pour %lld la première fois\n", turn,
+                   (long long)again.evalTokens, (long long)again.promptTokens, (long long)reference.evalTokens,
+                   (long long)reference.promptTokens);
+      return false;
+    }
+    seconds.push_back(again.seconds);
+    return true;
   }
 };
 
@@ -215,8 +267,8 @@
     late.prepare(20);
     std::vector<double> t2, t20;
     for (int attempt = 0; attempt < 7; ++attempt) {
-      t2.push_back(early.attempt());
-      t20.push_back(late.attempt());
+      // Medians over unequal work would mean nothing: no result then.
+      if (!early.attempt(t2) || !late.attempt(t20)) return 1;
     }
     const double a = medianOf(t2), b = medianOf(t20);
     std::printf("%.1f %.1f %.3f\n", a * 1e3, b * 1e3, b / a);
